When a write to the archive file fails partway, for example because the disk is full, the writer no longer agrees with the file. Bytes the system already accepted are written again on the next flush, so everything after them lands at the wrong offset. A finish that fails on a write also cannot be repeated. After a failed write, the caller should be able to repeat the failed add, item write or finish once the cause is gone and get a valid archive. A failed close should stay final, and successful runs should produce the same bytes as today.

The offsets in an archive depend on `flushed_` plus the size of `buffer_` being the current end of the archive. `flush` loops over `write`, and a call may take part of the data before a later call fails. In that case the present code returns from inside the loop, before it reaches the lines that update `flushed_` and clear `buffer_`. The count in `done` is lost, although the kernel has already moved the file position forward by that many bytes.

Suppose `flushed_` is 0, `buffer_` holds 1,048,576 bytes, and the system takes 4,096 bytes before it reports ENOSPC. Today `flushed_` stays 0 and the buffer stays whole. If space is freed and `flush` runs again, the whole buffer goes out from file position 4,096, so a block meant for offset 2,048 sits at 6,144. The second flush succeeds, so the caller gets no sign that the links and offsets are wrong. With the new lines, `flushed_` becomes 4,096 and the buffer keeps the remaining 1,044,480 bytes. The sum is still 1,048,576, and the next flush continues where the file stopped.

I therefore leave the loop on an error, remember the errno value, and do the accounting for `done` in one place for both outcomes. The errno has to be saved first, because erasing from the vector comes before the message is built. On full success the erase empties the buffer, as `clear` does now. An alternative is to call `pwrite` at `flushed_`, which would make a repeated flush harmless. However, it would write accepted bytes twice, and the sequential `write` only needs honest bookkeeping.

`write_item` needs care as well. When its flush fails, the caller gets an error and no offset, yet the blocks of that item stay in the buffer. Each repeated attempt would then add another copy that nothing points to. I want the archive end to move back to `start` where that is possible. Bytes already in the file cannot be taken back, so the end can only return to the larger of `start` and `flushed_` rounded up to a whole block. Rounding keeps the next item on a block boundary, and the rest of a half-written block stays in the buffer.

With 1,024-byte blocks, take a one-block item at `start` 1,047,552 whose flush stops after 4,096 bytes. The new end is 1,047,552, so 1,043,456 bytes stay buffered and a second attempt gets the same offset. If the flush stops after 1,048,000 bytes, which is inside the item's own block, the end is 1,048,576 and 576 bytes stay buffered. The abandoned block is then dead space, and the repeated item starts at 1,048,576.

Finishing has its own obstacle. `write_header` sets `finished_` before its flush and header write, and `finish` empties `entries_` before calling it. A failure there leaves a writer that counts as finished but has no header in its file. I set `finished_` only after the header is in place, and I empty `entries_` only when `write_header` succeeds. A second `finish` then writes the directory again. Nodes from the failed attempt may remain as unused blocks, which costs some length but no correctness, because the root offset points at the new tree.

The close is different. Once it has been tried, the descriptor is probably gone even if it reported an error, and an empty `fd_` means memory mode in `write_header`. So `finished_` must be set before the close, and a failed close stays final. Moving the close below the branch means that it has to test `fd_` first, so that the in-memory path skips it.

A test could lower the file size limit with `setrlimit` and ignore SIGXFSZ, so that a write is cut short and the next one fails. It would then raise the limit, repeat the failed call, and open the result to compare every record. It should cover a failure in `add` and one in `finish`. The ordinary path should also be pinned by comparing a streamed archive with the in-memory one byte for byte.

@@ -138,19 +138,23 @@
 
 Result<void> ArchiveWriter::flush() {
   std::size_t done = 0;
+  int errnum = 0;
   while (done < buffer_.size()) {
     // A write may take only part of the data, so the loop carries on from `done`.
     const ssize_t n = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(io_error("write", errno));
+      errnum = errno;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
   // Both parts of the archive length change together, which keeps their sum the same across a
-  // flush.
-  flushed_ += buffer_.size();
-  buffer_.clear();
+  // flush. This holds for a failed flush too: the bytes the file took before the error leave the
+  // buffer, so the next flush carries on after them.
+  flushed_ += done;
+  buffer_.erase(buffer_.begin(), buffer_.begin() + done);
+  if (errnum != 0) return std::unexpected(io_error("write", errnum));
   return {};
 }
 
@@ -181,7 +185,15 @@
     buffer_.resize(block_start + options_.block_size);  // zero padding
     // Flushes happen between whole blocks, and `start` stays valid because it counts from the
     // start of the file.
-    if (fd_ && buffer_.size() >= kFlushThreshold) STAVEMOOR_RETURN_IF_ERROR(flush());
+    if (fd_ && buffer_.size() >= kFlushThreshold) {
+      if (Result<void> flushed = flush(); !flushed) {
+        // The caller gets no offset, so the item is dropped and the end moves back to `start`.
+        // Blocks that reached the file cannot be dropped: the end is then the next block boundary.
+        const std::uint64_t end = std::max(start, round_up(flushed_, options_.block_size));
+        buffer_.resize(end - flushed_);
+        return std::unexpected(std::move(flushed).error());
+      }
+    }
   }
   return static_cast<std::uint32_t>(start);
 }
@@ -262,8 +274,11 @@
   if (!entries_.empty()) {
     STAVEMOOR_ASSIGN_OR_RETURN(root, write_subtree(entries_, layout));
   }
-  entries_ = {};
-  return write_header(root, std::move(layout));
+  Result<ArchiveLayout> result = write_header(root, std::move(layout));
+  // Kept after a failure, so that a repeated call can write the directory again. Nodes of the
+  // failed attempt may stay behind as blocks that nothing points to.
+  if (result) entries_ = {};
+  return result;
 }
 
 // For a caller that has written its own nodes through write_item. Entries from add are not placed
@@ -274,9 +289,6 @@
 }
 
 Result<ArchiveLayout> ArchiveWriter::write_header(std::uint32_t root_offset, ArchiveLayout layout) {
-  // Set here and not earlier, because write_subtree still needs write_item, which refuses once
-  // this is true.
-  finished_ = true;
   const std::uint64_t length = flushed_ + buffer_.size();
   dat::DatHeader header = options_.header;
   header.block_size = options_.block_size;
@@ -301,9 +313,12 @@
       if (n <= 0) return std::unexpected(io_error("write header of", n < 0 ? errno : EIO));
       done += static_cast<std::size_t>(n);
     }
-    // Closing can report a write error that earlier calls did not, so its result counts.
-    if (!fd_.close()) return std::unexpected(io_error("close", errno));
-  }
+  }
+  // Set only once the header is in place, so that a finish whose write failed can be repeated. It
+  // comes before the close, because without a descriptor a repeat would pass for memory mode.
+  finished_ = true;
+  // Closing can report a write error that earlier calls did not, so its result counts.
+  if (fd_ && !fd_.close()) return std::unexpected(io_error("close", errno));
   layout.block_size = options_.block_size;
   layout.root_offset = root_offset;
   layout.file_length = length;
